When a sound test fails, all we get is a number such as a peak that is too low. The sound itself is gone once the test ends, so there is no way to hear whether it was silent, clipped or cut short. I would like to set the environment variable SOUND_TEST_RECORD_DIR to a folder and find there, for each fixture test that mixed sound, a WAV file named after the test with everything its Mix calls returned. Trouble writing a recording should be reported on standard error without failing the test. Without the variable, tests should behave as they do today.

The fixture gives a test its sound through TSoundTest::Mix. That function allocates frames * 2 samples, has SoundLibMix fill them, checks the returned count and hands the vector back. Nothing else keeps the samples. A test usually passes the result to Peak and drops it, so after a failed expectation only one integer remains. A low peak can come from silence, a sound that ended early or a volume that is still gliding, and the number does not say which.

Mix is the right place to collect the sound. SetUp turns manual mixing on, and with manual mixing the library advances sounds only through SoundLibMix. Consecutive Mix results therefore join without gaps, and appending them gives the sound exactly as the test drew it. I append the returned vector itself, after the existing EXPECT_EQ, so the file holds the same samples that the test measures. If SoundLibMix refuses, it leaves the buffer alone, and the recording shows the zeros that the test also received.

The switch has to be an environment variable. A parameter on Mix or a new fixture member would need a changed declaration, and every test that wanted a recording would have to be modified and rebuilt. With SOUND_TEST_RECORD_DIR, a developer can rerun a single failing test and listen to it. An unset variable and an empty one both mean no recording: RecordFolder returns an empty string, Mix copies nothing, and SaveRecording returns at once.

The samples need somewhere to live between calls. Since the fixture class stays as declared, I keep them in a file-local vector, Recorded, which SetUp clears before anything else. One test runs at a time in the process, so a single vector is enough, and clearing it first means a test whose SetUp fails afterwards cannot save the sound of the test before it. The alternative is to open the WAV file at the first Mix and write as the test goes. That saves memory, but it spreads an open handle over three functions, and these tests mix seconds of sound rather than hours.

Encode already produces WAV data, but it takes float frames, and Mix returns 16-bit integers. Converting to float and back could shift samples by a step, which is unwelcome in a file meant to show what the test saw. It would also leave me with a byte buffer still to be written to disk. Calling sf_open on the path and sf_writef_short on the samples avoids both, with the rate set to kMixRate and two channels. I take kMixRate to be the rate at which InitSound opens the library, which its name and the tests' use of 22050 suggest.

As an example, take a test that calls Mix(1024) and then Mix(4096). At present each call returns its vector, of 2048 and 8192 samples, and nothing remains when the test ends. With the variable set to /tmp/rec, Recorded grows to 10240 samples, and TearDown writes them as 5120 stereo frames, about 0.23 seconds at 22050 Hz. With the variable unset, Recorded stays empty and no file appears. The vectors returned to the test are the same in both cases.

The file name comes from googletest's current test info, as suite, dot, test name and the extension. The suite and test names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace each slash with an underscore. A suite called Formats/Streams with the test Plays/2 gives Formats_Streams.Plays_2.wav. Running the same test again overwrites its earlier file, which is what someone repeating a failing test wants.

Saving happens at the end of TearDown, after the call observer is removed, the sound closed and manual mixing switched off. The library's clean-up therefore never depends on the disk. googletest runs TearDown after a failed expectation too, so failing tests are recorded as well as passing ones. I do not restrict recording to failures, because comparing a good sound with a bad one is often how the difference is found. A test that never calls Mix leaves no empty file.

A recording that cannot be written must not change the verdict of a test, so SaveRecording reports to stderr instead of using ADD_FAILURE or throwing. The folder is created through the error_code overload. If that fails, the following sf_open fails too, and its text from sf_strerror is printed with the path. A short write or a failing sf_close is reported as an incomplete recording. A relative folder is resolved at TearDown against the current directory, so an absolute path is safer if a test changes directory.

A check of this should pin down three things by hand or in a small test. With the variable unset, no file is created. With it set, the file has two channels, the rate kMixRate and as many frames as the Mix calls requested together, with samples equal to the returned vectors. With a folder that cannot be created, the test still passes and a line appears on standard error.

@@ -3,6 +3,9 @@
  * float frames, Encode has libsndfile write them through callbacks into a byte buffer, TinyModule
  * lays out a module by hand, and WritePack stores buffers as named pack entries. TSoundTest opens
  * the library for each test; Mix then draws sound from it and Peak measures the result.
+ *
+ * To listen to a test, set SOUND_TEST_RECORD_DIR to a folder: everything Mix returned during a
+ * test is then saved there as Suite.Test.wav.
  */
 #include "SoundTestSupport.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -192,7 +196,53 @@
     return path;
 }
 
+namespace {
+
+// What Mix returned so far in the running test, interleaved stereo; filled only while a folder
+// for recordings is set.
+std::vector<int16_t> Recorded;
+
+// Empty when no recordings are wanted.
+std::string RecordFolder() {
+    const char* folder = std::getenv("SOUND_TEST_RECORD_DIR");
+    return folder ? folder : "";
+}
+
+std::string RecordingName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Trouble goes to stderr only: a recording is an aid and must not decide whether a test passes.
+void SaveRecording() {
+    const std::string folder = RecordFolder();
+    if (folder.empty() || Recorded.empty()) return;
+    // If the folder cannot be made, sf_open fails below and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / RecordingName()).string();
+    SF_INFO info{};
+    info.samplerate = kMixRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return;
+    }
+    const sf_count_t frames = static_cast<sf_count_t>(Recorded.size() / 2);
+    const bool written = sf_writef_short(file, Recorded.data(), frames) == frames;
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "incomplete recording: %s\n", path.c_str());
+}
+
+} // namespace
+
 void TSoundTest::SetUp() {
+    Recorded.clear();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundLibSetVersion(kSoundLibVersion);
     SoundLibSetManualMixing(true);
@@ -207,11 +257,13 @@
     SoundLibSetCallObserver({});
     CloseSound();
     SoundLibSetManualMixing(false);
+    SaveRecording();
 }
 
 std::vector<int16_t> TSoundTest::Mix(std::size_t frames) {
     std::vector<int16_t> out(frames * 2);
     EXPECT_EQ(SoundLibMix(out.data(), frames), frames);
+    if (!RecordFolder().empty()) Recorded.insert(Recorded.end(), out.begin(), out.end());
     return out;
 }
 
